Setup in KEncrypt mixes the order of the set-up with the details of filling a key pair, through a local lambda that captures surrounding variables and a shared seed buffer. SetKey likewise spells out how each of the two streams is keyed. The key size is repeated as a bare 16 in the code that keys the streams, sizes the private blocks, checks key lengths and copies public values, and the 128-bit group size is a separate literal. Move this work next to the data it concerns and state the size once in those places, so the set-up is easy to follow. Results, failure behaviour and public signatures must stay the same.

The private structs Streams and KeyPairs are plain holders today, and the member functions of KEncrypt do all the work on them from outside. SetKey creates an empty Streams and then keys receive and send one after the other. Setup creates an empty KeyPairs, generates its group parameters, checks its key lengths, and then fills both private blocks through a lambda called pair. The reader has to follow all of that before seeing that Setup really has only four steps: make the group, check the lengths, make two pairs, and store them.

The lambda is the most awkward part. It captures everything by reference, and it depends on now, on pairs, and on a seedBytes buffer declared just outside it. Its parameter list therefore does not say what it needs: the first seed word arrives through the capture and the second as an argument. The buffer is also wiped outside the lambda that fills it, so its handling is split between two scopes.

The number 16 has the same problem in a smaller form. It sizes privateA and privateB, bounds the two key lengths, sizes the local pub array and the memcpy, and is the length passed to both SetKey calls on the ciphers. The 128 given to GenerateRandomWithKeySize is the same size in bits, but nothing says so. I want one file-local constant, kKeySize, with the group size written as kKeySize * 8. I make it unsigned rather than size_t, because the product goes to a Crypto++ parameter that counts bits in an unsigned int, and the key lengths it is compared with are also unsigned int.

For the streams, a constructor that takes the key is the natural place. A Streams object then cannot exist without both ciphers keyed, and SetKey shrinks to assigning the result of make_unique. The comment there promises that an exception leaves the former state in place. That still holds, because the right-hand side is fully constructed before the unique_ptr assignment releases the old object. If keying throws, neither streams_ nor ready_ is touched.

For the key pairs, the constructor takes a random number generator and generates the group parameters. It takes the CryptoPP::RandomNumberGenerator base, so the struct does not need to know how the domain seed becomes a generator, and Setup keeps building its SapphireRng from seed and seedLength. The length check becomes KeysFit, next to the blocks whose size it protects. The lambda body becomes Generate, which receives both seed words explicitly and owns its seed buffer from start to wipe.

I considered keeping the lambda and only replacing the literals. That would remove the repeated number but leave the captures and the split buffer handling, which are what make Setup hard to read. I also considered a separate struct for a single pair, holding one private block. It would need a reference to the shared domain or an extra argument for it, so it adds a type without making the code simpler. Passing the block and the output buffer to a member of KeyPairs is enough.

The seed words must come out exactly as before. Suppose now is 1000 and ticks is 5000. The present lambda stores E8 03 00 00 88 13 00 00 for the first pair. For the second pair it stores the product 5000000, so the bytes are E8 03 00 00 40 4B 4C 00. With Generate(now, ticks, ...) and Generate(now, ticks * now, ...), the same StoreLE32 calls give the same eight bytes in both cases. The multiplication stays in uint32_t at the call, so it wraps as it does now.

The length check needs care because I turn its condition round. Today Setup returns false when either length is greater than 16. KeysFit is true when both lengths are at most 16, and Setup returns false when it is not. A private key length of 17 with a public length of 16 is refused under both forms, and 16 with 16 is accepted under both. The check still runs before any private block is written.

The order of effects on failure also has to survive. Generate fills a local pub array and copies it to out only after GenerateKeyPair returns, so publicA stays untouched if the first pair throws, and it may already be written if the second one does, as the existing comment says. The constructor now runs the group generation, but it is called inside the same try block, so a CryptoPP::Exception still becomes false. The only difference in sequence is that each call wipes its own seed buffer, where the shared one is wiped once after both pairs. No caller can notice that.

The declarations in the header keep their array sizes, and tcpcodec.cpp goes on calling Setup with the same four arguments. The codec test already expects Setup to succeed and HasKeyPairs to be true afterwards, which covers the new path through KeyPairs. A useful extra check would call SetKey twice with the same key and encrypt the same payload after each call, expecting equal bytes, since each call must give fresh streams. The public values depend on the clock, so a test should not pin them.

@@ -15,15 +15,51 @@
 #include "commlib/bytes.h"
 #include "commlib/sapphire.h"
 
+namespace {
+
+// Bytes in the connection key and in each private and public Diffie-Hellman value.
+constexpr unsigned kKeySize = 16;
+
+}  // namespace
+
 struct KEncrypt::Streams {
   CryptoPP::Weak1::ARC4 receive;
   CryptoPP::Weak1::ARC4 send;
+
+  explicit Streams(const uint8_t key[kKeySize]) {
+    receive.SetKey(key, kKeySize);
+    send.SetKey(key, kKeySize);
+  }
 };
 
 struct KEncrypt::KeyPairs {
   CryptoPP::DH domain;
   // Private keys in wiping blocks: they are cleared when the object goes.
-  CryptoPP::SecByteBlock privateA{16}, privateB{16};
+  CryptoPP::SecByteBlock privateA{kKeySize}, privateB{kKeySize};
+
+  explicit KeyPairs(CryptoPP::RandomNumberGenerator& rng) {
+    domain.AccessGroupParameters().GenerateRandomWithKeySize(rng, kKeySize * 8);
+  }
+
+  // The private blocks and public buffers hold kKeySize bytes each; longer keys would overrun them.
+  bool KeysFit() const {
+    return domain.PrivateKeyLength() <= kKeySize && domain.PublicKeyLength() <= kKeySize;
+  }
+
+  // Makes one pair from a generator seeded with the two words. `out` is written only once the
+  // pair exists.
+  void Generate(uint32_t first, uint32_t second, CryptoPP::SecByteBlock& priv,
+                uint8_t out[kKeySize]) {
+    uint8_t seedBytes[8];
+    commlib::StoreLE32(seedBytes, first);
+    commlib::StoreLE32(seedBytes + 4, second);
+    commlib::SapphireRng rng(seedBytes, sizeof seedBytes);
+    uint8_t pub[kKeySize] = {0};
+    std::memset(priv.data(), 0, priv.size());
+    domain.GenerateKeyPair(rng, priv.data(), pub);
+    std::memcpy(out, pub, kKeySize);
+    CryptoPP::SecureWipeBuffer(seedBytes, sizeof seedBytes);
+  }
 };
 
 KEncrypt::KEncrypt() = default;
@@ -35,10 +71,7 @@
   std::lock_guard<std::recursive_mutex> g(lock_);
   // Both streams are keyed before they replace the old ones, so an exception leaves the former
   // state in place.
-  auto s = std::make_unique<Streams>();
-  s->receive.SetKey(key, 16);
-  s->send.SetKey(key, 16);
-  streams_ = std::move(s);
+  streams_ = std::make_unique<Streams>(key);
   ready_ = true;
 }
 
@@ -58,28 +91,15 @@
                      uint8_t publicB[16]) {
   try {
     commlib::SapphireRng domainRng(seed, seedLength);
-    auto pairs = std::make_unique<KeyPairs>();
-    pairs->domain.AccessGroupParameters().GenerateRandomWithKeySize(domainRng, 128);
-    // The private blocks and public buffers hold 16 bytes each; longer keys would overrun them.
-    if (pairs->domain.PrivateKeyLength() > 16 || pairs->domain.PublicKeyLength() > 16) return false;
+    auto pairs = std::make_unique<KeyPairs>(domainRng);
+    if (!pairs->KeysFit()) return false;
 
     const uint32_t now = static_cast<uint32_t>(std::time(nullptr));
     const uint32_t ticks = static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                                      std::chrono::steady_clock::now().time_since_epoch())
                                                      .count());
-    uint8_t seedBytes[8];
-    auto pair = [&](uint32_t second, CryptoPP::SecByteBlock& priv, uint8_t out[16]) {
-      commlib::StoreLE32(seedBytes, now);
-      commlib::StoreLE32(seedBytes + 4, second);
-      commlib::SapphireRng rng(seedBytes, sizeof seedBytes);
-      uint8_t pub[16] = {0};
-      std::memset(priv.data(), 0, priv.size());
-      pairs->domain.GenerateKeyPair(rng, priv.data(), pub);
-      std::memcpy(out, pub, 16);
-    };
-    pair(ticks, pairs->privateA, publicA);
-    pair(ticks * now, pairs->privateB, publicB);
-    CryptoPP::SecureWipeBuffer(seedBytes, sizeof seedBytes);
+    pairs->Generate(now, ticks, pairs->privateA, publicA);
+    pairs->Generate(now, ticks * now, pairs->privateB, publicB);
     // Stored only once both pairs exist, so a failure keeps any earlier pairs, though publicA may
     // already be written.
     pairs_ = std::move(pairs);
